The value-list dialogs can be opened from the command line as `dialog:NUMBER` or `dialog:NUMBER:ID`, but only ever on an entry that is already stored. The blank state in which a user types a new entry cannot be reached, so it can be neither pictured nor tested that way. `dialog:NUMBER:new` should open the list ready for a new entry, as the button "Neu" leaves it. Anything after `new` should be refused with the message that `dialog:143` already gives for surplus arguments, naming the target in question. Plain and ID targets keep working as they do.

OpenValueListDialog builds the dialog unshown and then looks at the arguments. Without arguments the dialog stays on its usual first entry. Otherwise the first argument has to pass ParseTargetId, and ShowEntryWithId has to find the resulting ID. If either fails, the dialog is deleted and the caller gets a failure. There is no third way in, so the blank form for a new entry is out of reach.

That matters because these targets exist to make every screen available for pictures and tests from the command line. The blank form is a screen of its own: its fields are empty and no stored entry stands behind it. The dialog already has a public StartNewEntry, declared to do what "Neu" does and to put the focus in the first field. The missing piece is therefore a word in the target that leads to that call, and the dialog class needs no change.

I choose the word `new` in the position of the ID. The sheet targets already use the form `sheet:new:3`, so someone who knows those will guess this one. It cannot clash with an ID either, because ParseTargetId accepts only non-negative whole numbers. A special number such as -1 would be the obvious alternative, since ShownId uses it for an entry not taken yet. However, ParseTargetId would have to be bypassed for it, and the target would tell a reader nothing.

Take `dialog:202:new`. Today the arguments are a list with the single element "new", ParseTargetId returns false, the dialog is deleted, and the failure text is `Kein Eintrag mit der ID "new".` With the change, the first argument is recognised before any ID is parsed, StartNewEntry runs on the unshown dialog, and the function returns it through OpenedTarget::Window. By contrast, `dialog:202:abc` still goes to ParseTargetId and fails with `Kein Eintrag mit der ID "abc".`, as it does now.

The other case to settle is `dialog:202:new:5`. It is ambiguous whether the caller wants a blank form or entry 5, so silently dropping the 5 would be a poor answer. OpenDefaultsDialog already has a suitable sentence for surplus arguments, with "dialog:143" written into it. I move that sentence into a small helper that takes the target's name, and both functions use it. The new case then answers `"dialog:202:new" erwartet keine weiteren Angaben.`, while the text for the defaults stays the same character for character. This check comes before the dialog is constructed, so that path has nothing to delete.

A number followed by further parts, such as `dialog:202:5:7`, is different. Today only the first argument is read there, and entry 5 opens if it exists. I leave that alone: the request is about the new word, and tightening the ID form would make targets fail that open today. The comparison with `new` is exact and case-sensitive. `New` or `neu` is therefore treated like any other text that is no ID and gets the existing message, which quotes what was typed.

For the structure, I put the choice between first entry, new entry and given ID into one helper in the anonymous namespace that returns a bool. OpenValueListDialog then keeps a single failure branch, with its delete and its message as they are. That branch reads arguments[0], which is safe because the helper returns true for an empty list, so a false result means that there is at least one argument. Adding the word to the existing condition instead would mix a call with a side effect into an expression that already carries three negations.

StartNewEntry runs before the dialog is shown. In Qt, a focus set on a child of a hidden window is kept for when the window appears, so the first field should have the focus in the rendered picture. What still has to be checked is that closing such a dialog untouched asks nothing. It probably does not, since the dialog class declares a function for dropping blank new entries, but a run that only renders a picture must not stop at a question.

A test should open `dialog:202:new` through OpenTargetByName and expect a window, an empty error and a ShownId of -1. It should expect no window and the surplus message for `dialog:202:new:5`, and the unchanged ID message for `dialog:202:abc`. An existing ID should still give a dialog whose ShownId is that ID, and the bare target should still open. One more check should hold the exact text for `dialog:143:1`, because that sentence is now assembled from the target's name instead of being a fixed literal.

@@ -4,7 +4,8 @@
  * builds and runs the dialog modally on the spot. The value-list lambdas share one map that
  * remembers, per dialog number, the entry shown at the last OK. The Open functions build the same
  * dialogs unshown, parented to the main window, and return them as a window target or return a
- * failure with its message.
+ * failure with its message. A value-list target names the entry to show by its ID, or says "new"
+ * to start on a new entry.
  */
 #include "ui/valuelists/value_list_commands.h"
 
@@ -22,6 +23,35 @@
 namespace veltrona {
 
 namespace {
+
+// Stands in the place of an entry's ID: "dialog:NUMBER:new".
+constexpr char kNewEntry[] = "new";
+
+// Whether the arguments of a value-list target ask for a new entry. The word must be written
+// exactly so; any other text is taken for an ID.
+bool AsksForNewEntry(const QStringList& arguments) {
+    return !arguments.isEmpty() && arguments[0] == QLatin1String(kNewEntry);
+}
+
+// Puts the dialog on the entry its target asks for: the usual first one without arguments, a
+// new one, or the one with the given ID. False when the first argument is no number or matches
+// no entry.
+bool ShowRequestedEntry(CValueListDialog& valueList, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return true;
+    if (AsksForNewEntry(arguments)) {
+        valueList.StartNewEntry();
+        return true;
+    }
+    int id = -1;
+    return ParseTargetId(arguments, 0, id) && valueList.ShowEntryWithId(id);
+}
+
+// The failure of a target that is complete as named but was given more arguments.
+OpenedTarget RefuseFurtherArguments(const QString& target) {
+    return OpenedTarget::Failure(
+        QString::fromUtf8("\"%1\" erwartet keine weiteren Angaben.").arg(target));
+}
 
 // Folder of the open document's database, in the form the defaults dialog takes it.
 QString DbFolder(CVeltronaApp& app) {
@@ -57,12 +87,14 @@
 }
 
 OpenedTarget OpenValueListDialog(CVeltronaApp& app, int dialog, const QStringList& arguments) {
+    // "new" followed by anything is refused before the dialog is made: it would be unclear
+    // which entry is meant.
+    if (AsksForNewEntry(arguments) && arguments.size() > 1)
+        return RefuseFurtherArguments(QString::fromUtf8("dialog:%1:%2").arg(dialog).arg(arguments[0]));
     auto* valueList = new CValueListDialog(app.Db(), dialog, &app.Frame());
-    int id = -1;
-    // With no arguments the list opens at its usual first entry. A first argument that is no
-    // number or matches no entry is refused, and the unshown dialog is deleted because nothing
-    // else holds it.
-    if (!arguments.isEmpty() && (!ParseTargetId(arguments, 0, id) || !valueList->ShowEntryWithId(id))) {
+    // On a refused entry the unshown dialog is deleted because nothing else holds it. There is
+    // a first argument to name then, since a target without arguments is never refused.
+    if (!ShowRequestedEntry(*valueList, arguments)) {
         delete valueList;
         return OpenedTarget::Failure(QString::fromUtf8("Kein Eintrag mit der ID \"%1\".").arg(arguments[0]));
     }
@@ -72,7 +104,7 @@
 OpenedTarget OpenDefaultsDialog(CVeltronaApp& app, const QStringList& arguments) {
     // Any argument at all is refused.
     if (!arguments.isEmpty())
-        return OpenedTarget::Failure(QString::fromUtf8("\"dialog:143\" erwartet keine weiteren Angaben."));
+        return RefuseFurtherArguments(QString::fromUtf8("dialog:143"));
     return OpenedTarget::Window(new CDialogStandard(app.Db(), DbFolder(app), &app.Frame()));
 }
 
